The font data helper tests leave gaps where a regression would go unnoticed. `RoundToInt64` is only checked for inputs that have no result, so no number it returns is ever compared. `BitTest` and `MakeTag` have no checks, nor does `StringToTag` for names longer than four characters. Also unchecked are F2Dot14 input below the range, search headers at the largest table size that fits, and a time of day against a fixed value. Please cover these cases, keep the existing checks, and make sure the file includes the standard header it relies on for numeric limits.

The tests compare the helpers with fixed tables of inputs and expected outputs. That works well for worked examples, but it says nothing about inputs between or beyond the chosen rows. The clearest gap is `RoundToInt64`: the checks for 1e300 and NaN both assert that the optional is empty. An implementation that always returned an empty optional would satisfy both of them. I want checks on the returned numbers first, and then the same attention for the other helpers whose limits are not pinned.

`RoundToInt64` has two paths in the header. A whole value strictly between -1e9 and 1e9 is converted inline, and anything else goes to `RoundToInt64Slow`. So the interesting inputs are fractions, which always reach the slow function, and values on either side of 1e9. I use 7.0 for the inline path, 2.5 and 3.5 with their negatives for the tie rule, and 999999999.5, 1e9 and 1000000000.5 around the switch.

Take 1000000000.5 as an example. The header promises halves to even, so the result must be 1000000000. If the slow function rounded halves away from zero, it would return 1000000001, and the present checks on 1e300 and NaN would still pass. With the new cases that wrong value fails against the expected one. I also run `RoundHalfEven` on each case, because the header defines the integer version as the same rounding, and the two should not drift apart.

For the empty results I add both infinities and plus and minus 2^63. The header puts the limit at plus or minus 2^62, but its wording leaves the status of exactly 2^62 a little open, so I do not assert anything there. Instead I check that 2^61 gives its exact integer and that 2^63 gives nothing. That pins the limit from both sides without turning an ambiguous sentence into a requirement.

For `BinarySearchHeader` the three comparisons in the loop use precomputed numbers from a table. More rows would help a little, but the rule can be stated directly: the power of two given by `entrySelector` is at most n and more than half of n, `searchRange` is that power times the entry size, and `searchRange` plus `rangeShift` is the whole size. I check this for each n from 1 to 4095 with 16-byte entries. At 4095 the total is 65520, the selector is 11, the range is 32768 and the shift is 32752. At 4096 the range would be 65536, which the 16-bit field truncates to 0, so I stop before it rather than declare that truncation desirable.

F2Dot14 needs two things. The clamp has to hold at both ends, so I check 2.0, which is one step above the highest value, and -5.0, which lies below the lowest. I also convert each of the 65536 field values to a double and back. Each of them is an integer divided by 16384, which a double holds exactly, so the result must be the same integer. I leave out ties between two steps, because the header comment there only says round and does not name the tie rule.

The date checks around the 34-bit case use 51502.0, a whole day. I add noon on the first day: 43200 seconds must give 1462.5, and 1462.5 must give 43200 again. Half a day is an exact binary fraction, so this does not depend on how the conversion rounds a second. An arbitrary second would depend on that, and I would rather not assume it. Noon on the previous day, 1461.5, must give 0, because it lies before 1904.

For tags, the existing check only shows that "cvt" comes back as "cvt " after going through both conversions. Two matching mistakes in byte order would cancel out there. Comparing `MakeTag("cvt ")` with 0x63767420 fixes the order, and comparing `StringToTag` with `MakeTag` ties the run-time function to it. A first byte of 0xA9 checks that a value above 0x7F arrives intact in the highest byte, and "glyfs" must reduce to "glyf". `BitTest` gets bits 30, 31 and 32, since bit 32 must be false even when the value has all its bits set.

Finally, the file uses `std::numeric_limits` but names no header for it, so it probably compiles only because another header brings it in. The infinities make that dependency heavier, so I include `<limits>` directly. The opening comment lists what is tested, so it has to mention tags and bit tests too. All expectations come from the documented or inline behaviour of the helpers, so the tests should pass without any change to them.

@@ -1,9 +1,11 @@
 /*
  * Checks the font data helpers against fixed tables of inputs and expected outputs: binary search
  * header fields, F2Dot14 conversion and rounding, conversion between font seconds and day counts,
- * and the names of platforms, encodings and tables.
+ * tags, bit tests, and the names of platforms, encodings and tables.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "font/datatypes.h"
 
@@ -24,6 +26,14 @@
         EXPECT_EQ(h.entrySelector, c.selector) << c.n;
         EXPECT_EQ(h.rangeShift, c.shift) << c.n;
     }
+    // 4095 is the largest count whose 16-byte entries, 65520 bytes in all, fit the 16-bit fields.
+    for (uint32_t n = 1; n <= 4095; ++n) {
+        const SearchHeader h = BinarySearchHeader(n, 16);
+        const uint32_t power = 1u << h.entrySelector;
+        ASSERT_TRUE(power <= n && n < power * 2) << n;
+        ASSERT_EQ(uint32_t(h.searchRange), power * 16) << n;
+        ASSERT_EQ(uint32_t(h.searchRange) + h.rangeShift, n * 16) << n;
+    }
 }
 
 TEST(DataTypes, F2Dot14AndRounding) {
@@ -39,6 +49,34 @@
     // Values that do not fit an int64, and NaN, give an empty optional instead of a number.
     EXPECT_FALSE(RoundToInt64(1e300).has_value());
     EXPECT_FALSE(RoundToInt64(std::numeric_limits<double>::quiet_NaN()).has_value());
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double v : {0x1p63, -0x1p63, inf, -inf})
+        EXPECT_FALSE(RoundToInt64(v).has_value()) << v;
+}
+
+TEST(DataTypes, F2Dot14Range) {
+    // 2.0 is one step of 1/16384 above the highest value, so it is clamped as well.
+    EXPECT_EQ(DoubleToF2Dot14(2.0), 32767);
+    EXPECT_EQ(DoubleToF2Dot14(-5.0), -32768);
+    // A double holds every F2Dot14 value exactly, so each one must survive the round trip.
+    for (int v = -32768; v <= 32767; ++v)
+        ASSERT_EQ(DoubleToF2Dot14(F2Dot14ToDouble(int16_t(v))), v);
+}
+
+TEST(DataTypes, RoundToInt64Values) {
+    struct Case {
+        double v;
+        int64_t rounded;
+    };
+    // Whole values below 1e9 are converted inline; fractions and larger values take the slow path.
+    for (auto c : {Case{7.0, 7}, Case{2.5, 2}, Case{3.5, 4}, Case{-2.5, -2}, Case{-3.5, -4},
+                   Case{999999999.5, 1000000000}, Case{1e9, 1000000000}, Case{1000000000.5, 1000000000},
+                   Case{0x1p61, int64_t(1) << 61}}) {
+        const auto r = RoundToInt64(c.v);
+        ASSERT_TRUE(r.has_value()) << c.v;
+        EXPECT_EQ(*r, c.rounded) << c.v;
+        EXPECT_EQ(RoundHalfEven(c.v), double(c.rounded)) << c.v;
+    }
 }
 
 TEST(DataTypes, Dates) {
@@ -56,6 +94,10 @@
     EXPECT_EQ(DateTimeToLongDateTime(LongDateTimeToDateTime(4323456000ull)), 4323456000ull);
     // Only the low 34 bits count below the guard.
     EXPECT_DOUBLE_EQ(LongDateTimeToDateTime(0xFF00000000000000ull | 4323456000ull), 51502.0);
+    // The time of day is the fraction: noon is 43200 s, exactly half a day.
+    EXPECT_DOUBLE_EQ(LongDateTimeToDateTime(43200), 1462.5);
+    EXPECT_EQ(DateTimeToLongDateTime(1462.5), 43200u);
+    EXPECT_EQ(DateTimeToLongDateTime(1461.5), 0u);  // noon on the last day before 1904
 }
 
 TEST(DataTypes, PlatformEncodingNames) {
@@ -79,3 +121,15 @@
     // StringToTag pads a short tag with spaces, so "cvt" comes back as four characters.
     EXPECT_EQ(TagToString(StringToTag("cvt")), "cvt ");
 }
+
+TEST(DataTypes, TagsAndBits) {
+    // The first character is the highest byte; a byte above 0x7F must not extend its sign.
+    EXPECT_EQ(MakeTag("cvt "), 0x63767420u);
+    EXPECT_EQ(MakeTag("\xA9nam"), 0xA96E616Du);
+    EXPECT_EQ(StringToTag("cvt"), MakeTag("cvt "));
+    EXPECT_EQ(StringToTag("glyfs"), MakeTag("glyf"));  // only the first four count
+    // Bit 31 is the last one; a higher number is never set.
+    EXPECT_FALSE(BitTest(0x80000000u, 30));
+    EXPECT_TRUE(BitTest(0x80000000u, 31));
+    EXPECT_FALSE(BitTest(0xFFFFFFFFu, 32));
+}
